When typedLine, typedLineFailures, commandFile or commandFileSilentFailures fails, the output often says only that a count or a condition was wrong. It should say which message boxes came up, what state the port was in, how long a stuck send took, and where the bytes sent from a command file first differ from the file.

Two checks are also too weak. The repeat send in typedLineFailures can fail without being noticed, and commandFileSilentFailures accepts any changed caption. The repeat send must be shown to succeed, and the caption must be exact. The console's behaviour stays as it is.

The four tests check the right things, but they report badly when a check fails. typedLine and commandFileSilentFailures use QVERIFY on c.rig.boxes.shown.isEmpty(), and a failed QVERIFY prints only the expression. If the console wrongly shows a box, the developer learns that the list was not empty but not what the box said. The text of that box is usually the quickest clue, and the rig has already recorded it.

typedLineFailures and commandFile compare shown.size() with 1, which prints two numbers. A count of 2 does not say which box was the extra one, and a count of 0 leaves the developer guessing where the send stopped. The title and text comparisons that follow would help, but they are never reached once the count has failed.

I therefore add a small function that turns the recorded boxes into one line, and I pass that line to QVERIFY2. The title goes in brackets because the success box has an empty title, and the brackets keep an empty title apart from the text. Suppose typedLine wrongly produced the port error box. Today the output names only the isEmpty() expression. With the new lines it also contains "message boxes shown: [注意] ポートの指定が誤りです。", which points straight at the failure path.

An alternative is to build a QStringList of boxes and use QCOMPARE on it. For lists of different lengths, QCOMPARE probably reports the sizes first and may not print the entries, and a differing length is the very case I care about. Joining everything into one QString for QCOMPARE would probably print the Japanese text as escape sequences. QVERIFY2 with qUtf8Printable keeps the text readable, and the conditions themselves stay equivalent to the present ones.

The port checks have the same weakness. Comparing chunks.size() with chunks, or isOpen() with portOpen, tells me that a value is off but not how the send got there. The fake port keeps a log of its calls, so a second function reports whether the port is open, how many chunks it recorded and the calls in the log. The expected values still come from the data row, whose name QtTest prints with the failure. In commandFile I leave the log out, because one write per byte would make it far too long for a large file.

The time check for the stuck case reads clock.elapsed() twice and prints neither value. A send that gave up at once and a send that took far too long fail with the same words. I read the clock once, keep the bounds of at least 1000 and under 3000 ms, and put the measured time in the message. The reading stays at the same point in the test, so the window means what it meant before.

The repeat send in typedLineFailures needs more than a better message. By then every fault has been withdrawn, and the test checks the first log entry, the last chunk and that the port is closed. chunks accumulates across sends, however. Take a row where the first attempt already recorded "DP\r\n" and left the port open. If the repeat send only closed the port and returned, log.first() would be "close", chunks.last() would still be "DP\r\n" from the first attempt, and the port would be closed. All three checks would pass although nothing was sent.

Requiring chunks.size() to equal chunks + 1 closes that hole. In the example the first attempt leaves one chunk, so the repeat send must bring the count to 2, and a count that stays at 1 now fails. I also require the box list to hold exactly one entry after the repeat send. That entry is the box from the first attempt, so a second one means the repeat send reported an error. Both expectations match what typedLine already demands of a successful send, namely one chunk and no box.

In the same place, log.first() runs on a log that was cleared just before the repeat send. If that send made no port call at all, first() would be called on an empty list, which ends in an assertion or undefined behaviour instead of a test failure. Checking that the log is not empty beforehand turns this into an ordinary failure with a clear sentence. The check has to come before first(), because afterwards it would be too late.

For the command file, QCOMPARE on two QByteArray values prints their contents, probably shortened for long ones. A difference deep inside a large file could then show two excerpts that look the same. I add a function that finds the first differing index and prints both lengths with up to eight bytes from that index in hex. For a file holding "DT3\r\nDP\r\nX" of which only "DT3" went out, it gives "3 of 10 bytes sent, first difference at byte 3: sent nothing, wanted 0d 0a 44 50 0d 0a 58". The case where one side simply ends early needs its own word, because an empty excerpt would be easy to misread.

The caption check in commandFileSilentFailures only compares a boolean, whether the title differs from "コマンド送信". A caption with the wrong path, or an empty one, would count as changed and pass. fileCaption already builds the caption that a command file should give, so I compare the title with that string when captionChanged is set and with the base caption otherwise. The path comes from c.rig.path(file), the same expression that the test should already be using to script the dialog's answer. QCOMPARE then prints both captions.

These changes stay inside the tests and ask nothing new of the console. What still has to be checked is the output itself. I would temporarily break one expectation in each of the four tests and read the message, since a passing run never prints these texts. The helpers must also cope with the passing case, because some Qt versions evaluate the QVERIFY2 description even when the condition holds. An empty box list therefore gives a plain sentence, and for equal byte strings the search simply stops at the end.

@@ -56,6 +56,43 @@
 QString fileCaption(const QString &path)
 {
     return QStringLiteral("コマンド送信(") + QDir::toNativeSeparators(path) + QLatin1Char(')');
+}
+
+// The message boxes shown so far, in order, for a failure message: a wrong count alone does not
+// tell which box came up. The brackets keep a title, which may be empty, apart from the text.
+QString shownBoxes(const ConsoleRig &c)
+{
+    if (c.rig.boxes.shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList boxes;
+    for (const ScriptedBoxes::Shown &box : c.rig.boxes.shown)
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// What became of the port, for a failure message: its state, the number of chunks recorded and
+// the calls since the log was last cleared.
+QString portState(const ConsoleRig &c)
+{
+    return QStringLiteral("port %1, chunks recorded: %2, calls: %3")
+        .arg(c.rig.port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(c.rig.port.chunks.size()), c.rig.port.log.join(QStringLiteral(", ")));
+}
+
+// Where the bytes sent part from the bytes wanted, for a failure message: both lengths, the first
+// differing index and up to eight bytes of each side from there, in hex.
+QString firstDifference(const QByteArray &sent, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < wanted.size() && sent.at(at) == wanted.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return hex.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(hex);
+    };
+    return QStringLiteral("%1 of %2 bytes sent, first difference at byte %3: sent %4, wanted %5")
+        .arg(QString::number(sent.size()), QString::number(wanted.size()), QString::number(at),
+             excerpt(sent), excerpt(wanted));
 }
 
 }  // namespace
@@ -188,7 +225,7 @@
     // The console uses port number 1. The port is cleared before opening and closed after a
     // successful send.
     QCOMPARE(c.rig.port.log, (QStringList{"setPortNumber 1", "clear", "open", "writeText", "close"}));
-    QVERIFY(c.rig.boxes.shown.isEmpty());
+    QVERIFY2(c.rig.boxes.shown.isEmpty(), qUtf8Printable(shownBoxes(c)));
     QCOMPARE(c.console->text1()->text(), text);
     QCOMPARE(c.console->windowTitle(), QStringLiteral("コマンド送信"));
 }
@@ -233,15 +270,18 @@
     clock.start();
     c.console->Command1_Click();
 
-    QCOMPARE(c.rig.boxes.shown.size(), 1);
+    QVERIFY2(c.rig.boxes.shown.size() == 1, qUtf8Printable(shownBoxes(c)));
     QCOMPARE(c.rig.boxes.shown[0].title, QStringLiteral("注意"));
     QCOMPARE(c.rig.boxes.shown[0].text, QStringLiteral("ポートの指定が誤りです。"));
-    QCOMPARE(c.rig.port.chunks.size(), chunks);
-    QCOMPARE(c.rig.port.isOpen(), portOpen);
+    QVERIFY2(c.rig.port.chunks.size() == chunks, qUtf8Printable(portState(c)));
+    QVERIFY2(c.rig.port.isOpen() == portOpen, qUtf8Printable(portState(c)));
     // The 1 to 3 second window shows that the wait is bounded by time, not by the number of polls,
     // and that it does end.
-    if (stuck)   // four bytes take about 4 ms on the line; the wait gives up after its margin
-        QVERIFY(clock.elapsed() >= 1000 && clock.elapsed() < 3000);
+    if (stuck) {   // four bytes take about 4 ms on the line; the wait gives up after its margin
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 1000 && waited < 3000,
+                 qUtf8Printable(QStringLiteral("the stuck send took %1 ms").arg(waited)));
+    }
     // The next send starts by closing what the failure left open.
     c.rig.port.log.clear();
     // Every fault from the first attempt is withdrawn, a count of 0 included, so the second send
@@ -252,10 +292,15 @@
     c.rig.port.missingPorts.clear();
     c.rig.port.pending = [] { return qint64(0); };
     c.console->Command1_Click();
+    // The one box is still the first attempt's; another would mean that the second send failed too.
+    QVERIFY2(c.rig.boxes.shown.size() == 1, qUtf8Printable(shownBoxes(c)));
+    QVERIFY2(!c.rig.port.log.isEmpty(), "the second send made no port call");
     // A port the failure left open is closed first. Otherwise the send starts as in typedLine, by
     // setting the port number.
     QCOMPARE(c.rig.port.log.first(), portOpen ? QStringLiteral("close") : QStringLiteral("setPortNumber 1"));
-    // chunks accumulates across sends, so the second line is the last entry.
+    // chunks accumulates across sends, so the second line is the last entry. The count must grow
+    // too, since a line recorded by the first attempt would match the last entry just as well.
+    QVERIFY2(c.rig.port.chunks.size() == chunks + 1, qUtf8Printable(portState(c)));
     QCOMPARE(c.rig.port.chunks.last(), QByteArray("DP\r\n"));
     QVERIFY(!c.rig.port.isOpen());
 }
@@ -362,9 +407,10 @@
     };
     QTest::mouseClick(c.button("Command2"), Qt::LeftButton);
 
-    QCOMPARE(c.rig.port.written(), bytes);
+    const QByteArray sent = c.rig.port.written();
+    QVERIFY2(sent == bytes, qUtf8Printable(firstDifference(sent, bytes)));
     QCOMPARE(c.rig.port.chunks.size(), bytes.size());   // one write per byte
-    QCOMPARE(c.rig.boxes.shown.size(), 1);
+    QVERIFY2(c.rig.boxes.shown.size() == 1, qUtf8Printable(shownBoxes(c)));
     // The success box has an empty title, unlike the failure boxes.
     QCOMPARE(c.rig.boxes.shown[0].title, QString());
     QCOMPARE(c.rig.boxes.shown[0].text, QStringLiteral("コマンドファイルを送信しました。"));
@@ -438,10 +484,12 @@
     c.console->Command2_Click();
 
     // None of these paths shows a box. Every one of them restores the cursor and clears sending().
-    QVERIFY(c.rig.boxes.shown.isEmpty());
-    QCOMPARE(c.rig.port.chunks.size(), chunks);
-    QCOMPARE(c.console->windowTitle() != QStringLiteral("コマンド送信"), captionChanged);
-    QCOMPARE(c.rig.port.isOpen(), portOpen);
+    QVERIFY2(c.rig.boxes.shown.isEmpty(), qUtf8Printable(shownBoxes(c)));
+    QVERIFY2(c.rig.port.chunks.size() == chunks, qUtf8Printable(portState(c)));
+    // A changed caption must name the chosen file; any other text is as wrong as no change.
+    const QString caption = captionChanged ? fileCaption(c.rig.path(file)) : QStringLiteral("コマンド送信");
+    QCOMPARE(c.console->windowTitle(), caption);
+    QVERIFY2(c.rig.port.isOpen() == portOpen, qUtf8Printable(portState(c)));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!c.console->sending());
 }
